The German window test that looks for texts left in English never looks inside the menus, so an untranslated menu item passes unnoticed. It also ignores the placeholder texts of input fields, status tips and accessible descriptions.

Have the check take in all of these, and make it fail if it cannot find a control whose German text we already pin. It should also look at the main window in use: with Find open, with an add-on picked, after a move, after undoing that move, and with an info folder that does not exist. The program itself should not change.

The search for English leftovers can only judge the texts that `shown_texts` gathers, so a text missing from that list is never judged. The comment above the function promises the captions of menu items along with those of labels, buttons and frames. The loop does not keep that promise, and the fault is in its first condition.

That condition skips any widget for which `isWindow()` is true and which is not the window asked about. It is meant for the options window, as the comment beside it says. But a `QMenu` is created with the `Qt::Popup` window type, which includes the window flag, so `isWindow()` is true for every menu as well. The loop therefore leaves each menu before it reaches the line that reads `widget->actions()`.

Take the item named `QUIT`, whose German text is "Beenden". Under the present lines, the menu that holds it meets the skip condition, and the item's text is never gathered. The title "Datei" still arrives, because the menu bar is an ordinary child widget and its own actions include the menu's title action. That makes the gap easy to overlook: menu titles are covered while the entries below them are not. If such an item were shown in English, the search would still come back empty.

With the new condition, a widget that casts to `QMenu` is no longer skipped. The loop goes on to its actions, and "Beenden" enters the list. Submenus need no recursion of my own, since `findChildren` already descends through all levels and a submenu made with `addMenu` is a child of its parent menu. The options window is still skipped as before, because it is not a menu.

I considered replacing the condition with a comparison against `widget->window()`. That would also leave out the children of a nested window, which the loop gathers today because only the nested window itself is skipped. It would narrow an existing check, though, and a menu would still need special treatment because its `window()` is the menu itself. Exempting menus from the skip is the smaller step, and it only ever adds texts.

The second gap is the kinds of text that are read. For each widget the loop takes the tool tip and the accessible name, then a caption if the widget is a button, a label or a frame. A `QLineEdit` with the placeholder "placeholder" matches none of those branches, so it contributes no caption today. With the new branches, its placeholder is gathered, and so is that of a `QPlainTextEdit`. The status tip and the accessible description join the tool tip and the accessible name, and actions also give their status tip. Widgets that have none of these return empty strings, which `texts.removeAll(QString())` already drops.

A gathering function that quietly misses things is hard to notice, because the search passes when its list is too short. So I want the gathering pinned as well. The table of German control texts is a good place, since each row already knows a control and the text it must show. After `QCOMPARE(text, german)`, the test also requires that `shown_texts(shown)` contains that same text. With the present skip condition, the menu item rows should fail there, provided their actions hang only in menus, as they probably do.

The table says nothing about placeholders, status tips or descriptions, so a small window built by hand covers those. It has a menu with an item, a submenu with an item of its own, a field and a notes box, and each text in it is unique. Every one of them must be found. A separate `Qt::Window` child carries a tool tip that must not be found, which holds the exemption to menus and keeps the existing rule for other windows.

The remaining need is the main window in use. Some texts are probably set again when something happens, and a caption that is German at start can be replaced by a string that bypasses translation. I chose five states: the find field open, an add-on picked, that add-on moved, the move undone, and an info folder that does not exist. They are rows of one data-driven test, so a failure names the state it belongs to, and each row starts from a fresh `MainWindowWorld`.

The missing info folder needs some care. The main window promises that its field then carries a tool tip saying that ratings and notes are not being saved. Whether the folder exists is probably found out away from the window's thread, so the tip may arrive late. The row therefore uses `QTRY_VERIFY` to wait for a tool tip before it gathers anything. The tip may already be there from an earlier folder, but this does no harm, since the wait only guarantees that there is a tip to examine.

There is a limit that I accept. The search probably compares whole texts with translatable sources, so a sentence with a file name filled in, such as the status line after a move, will not match its source even if it is English. Exact German comparisons are the right tool for such sentences. The new states are still worth having for the fixed texts that surround them.

Gathering more texts can also expose a menu item that really is untranslated. That would be a correct failure, but I expect none, because the German texts pinned for the menu items suggest they go through translation. The whole test still has to be run under the German locale to confirm it. Besides the test code, the change needs only the headers for `QLineEdit`, `QMainWindow` and `QPlainTextEdit`, and a comment on `shown_texts` that names the kinds of text it now gathers.

@@ -16,11 +16,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using kitvane::test::MainWindowWorld;
@@ -31,24 +34,30 @@
 const char* const kContexts[] = {"kitvane::MainWindow", "kitvane::OptionsWindow", "kitvane::EditHistory",
                                  "kitvane::JobBar"};
 
-// Every text a user sees or hears in `window`: captions of labels, buttons, frames and menu
-// items, the window's title, tool tips and accessible names.
+// Every text a user sees or hears in `window`: captions of labels, buttons, frames, menus and
+// menu items, the window's title, placeholders, tool tips, status tips, accessible names and
+// accessible descriptions.
 QStringList shown_texts(QWidget* window) {
     QStringList texts{window->windowTitle()};
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.push_back(window);
     for (QWidget* widget : widgets) {
-        if (widget->isWindow() && widget != window)
+        // To Qt a menu is a window too, but its items are texts of the window it belongs to.
+        if (widget->isWindow() && widget != window && !qobject_cast<QMenu*>(widget))
             continue;  // a window of its own (the options window, below the main window)
-        texts << widget->toolTip() << widget->accessibleName();
+        texts << widget->toolTip() << widget->statusTip() << widget->accessibleName() << widget->accessibleDescription();
         if (const auto* button = qobject_cast<QAbstractButton*>(widget))
             texts << button->text();
         else if (const auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
         else if (const auto* frame = qobject_cast<QGroupBox*>(widget))
             texts << frame->title();
+        else if (const auto* field = qobject_cast<QLineEdit*>(widget))
+            texts << field->placeholderText();
+        else if (const auto* notes = qobject_cast<QPlainTextEdit*>(widget))
+            texts << notes->placeholderText();
         for (const QAction* action : widget->actions())
-            texts << action->text() << action->toolTip();
+            texts << action->text() << action->toolTip() << action->statusTip();
     }
     texts.removeAll(QString());
     return texts;
@@ -144,6 +153,8 @@
             QFAIL(qPrintable(QStringLiteral("no control %1").arg(control)));
         }
         QCOMPARE(text, german);
+        // The search for texts left in English looks at this control too.
+        QVERIFY2(shown_texts(shown).contains(german), qPrintable(QStringLiteral("%1 is not among the shown texts").arg(control)));
     }
 
     // The Edit menu names the step it would take back, in German too.
@@ -201,6 +212,56 @@
             const QStringList english = left_in_english(shown_texts(window));
             QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         }
+    }
+
+    // The search looks at each kind of text, in menus and submenus too, but not at other windows.
+    void every_kind_of_text_is_searched() {
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("title"));
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("menu"));
+        menu->addAction(QStringLiteral("item"))->setStatusTip(QStringLiteral("item status tip"));
+        menu->addMenu(QStringLiteral("submenu"))->addAction(QStringLiteral("submenu item"));
+        auto* field = new QLineEdit(&window);
+        field->setPlaceholderText(QStringLiteral("placeholder"));
+        field->setStatusTip(QStringLiteral("status tip"));
+        field->setAccessibleDescription(QStringLiteral("description"));
+        auto* notes = new QPlainTextEdit(&window);
+        notes->setPlaceholderText(QStringLiteral("notes placeholder"));
+        auto* other = new QWidget(&window, Qt::Window);
+        other->setToolTip(QStringLiteral("other window"));
+
+        const QStringList texts = shown_texts(&window);
+        for (const char* text : {"title", "menu", "item", "item status tip", "submenu", "submenu item", "placeholder",
+                                 "status tip", "description", "notes placeholder"})
+            QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
+        QVERIFY(!texts.contains(QStringLiteral("other window")));
+    }
+
+    // Nothing is left in English either where the user's work sets texts of the main window anew.
+    void nothing_is_left_in_english_at_work_data() {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"find open", "add-on picked", "add-on moved", "move undone", "no info folder"})
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+    void nothing_is_left_in_english_at_work() {
+        QFETCH(QString, state);
+        MainWindowWorld world;
+        world.set_up_folders({QStringLiteral("a.map")}, {QStringLiteral("b.map")});
+        if (state == QLatin1String("find open")) {
+            world.window->open_find();
+        } else if (state == QLatin1String("no info folder")) {
+            QLineEdit* field = world.window->info_folder_field();
+            field->setText(world.program.file(QStringLiteral("missing")) + QLatin1Char('/'));
+            QTRY_VERIFY(!field->toolTip().isEmpty());
+        } else {
+            world.click_addon("UA", QStringLiteral("b.map"));
+            if (state != QLatin1String("add-on picked"))
+                world.control<QAbstractButton>("ActivateAddon")->click();
+            if (state == QLatin1String("move undone"))
+                world.window->history()->undo();
+        }
+        const QStringList english = left_in_english(shown_texts(world.window.get()));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
 
     // The German texts are longer than the English ones: each window grows until all are whole.
